The canvas benchmarks do needless work in their setup. The backdrop for the copy and blit benchmarks has its pixels written twice, and the text benchmark reads its font file one byte at a time into a vector that keeps growing. The library repeats this setup whenever it calls a benchmark function again. Make both cheaper, with the same backdrop pixels, the same font bytes, and the "no font" skip kept.

The benchmark library may call a benchmark function several times while it searches for a suitable iteration count, so everything before the `for (auto _ : state)` loop runs again on each call. That setup is not part of the reported time, but it does lengthen every run of the suite. Two pieces of it do more work than their result needs.

The first is `opaque_backdrop()`. `Surface s(kW, kH)` uses the constructor whose fill defaults to 0, so all 1280 × 720 = 921,600 pixels are written once as zeros and then overwritten by the loop. `Surface` already has an `Unfilled` constructor, meant for code that writes each pixel itself, which is exactly this case. With it, the pixel writes drop from 1,843,200 to 921,600. I keep the pattern expression as it is: index 0 still gives 0xff000000 and index 1 still gives 0xff9e3779. The loop covers the whole surface, so no unwritten pixel can leak out, and every page of the source is still touched before any timing starts. I leave the destination surface in `BM_CopyFrameMemcpy` zero-filled on purpose, because that fill brings its memory in before the timed copy.

The second is the font in `BM_TextLine`. A vector built from a pair of `istreambuf_iterator`s cannot know its length in advance, so it appends byte by byte and reallocates as it grows. Opening the file at its end gives the size, after which one allocation and one `read` are enough. For a 1,000-byte file, the present code makes 1,000 iterator steps and several reallocations, while the new code makes one allocation of 1,000 bytes and one `read` call. The vector is still zeroed before the read, but that is a single bulk fill and not worth a special allocator here.

I considered `read_file_limited`, which the program already has for files named in launch parameters. It needs a size limit that means nothing for a fixed system font, and how it reads the file would still have to be checked before relying on it for speed. A small local helper keeps the cost plain. Keeping the font or the backdrop in a static would save more, but it would let one benchmark call inherit state from another, so I prefer to make the setup itself cheap.

The failure cases need care. If the font is missing, the present code passes an empty vector to `Font::load`; the helper also returns an empty vector when the file does not open, so the benchmark still ends in `SkipWithError("no font")`. An empty file has size 0 and takes the same path. The one difference is a read that fails partway: the helper returns nothing, where the present code would hand over the bytes it got. Skipping is the better result there, because a truncated font is not worth timing. A check should compare the helper's bytes with the old iterator read, and confirm that a missing path yields an empty vector.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "headless/headless_app.h"
 #include "runtime/canvas.h"
@@ -16,9 +16,11 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
+// The loop writes every pixel, so the surface is not filled first.
 Surface opaque_backdrop() {
-    Surface s(kW, kH);
-    for (int i = 0; i < kW * kH; ++i) s.data()[i] = 0xff000000u | uint32_t(i * 2654435761u >> 8);
+    Surface s(kW, kH, Surface::Unfilled{});
+    Pixel* const px = s.data();
+    for (int i = 0; i < kW * kH; ++i) px[i] = 0xff000000u | uint32_t(i * 2654435761u >> 8);
     return s;
 }
 
@@ -84,9 +86,20 @@
 }
 BENCHMARK(BM_CardScreen30RotatedPictures)->Unit(benchmark::kMicrosecond);
 
+// A font file's bytes, read in one go into a buffer of the file's size; empty when it cannot be read.
+std::vector<uint8_t> read_font_file(const char* path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
+
 void BM_TextLine(benchmark::State& state) {
-    std::ifstream f("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    const auto font = Font::load(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}));
+    const auto font = Font::load(read_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     if (!font) {
         state.SkipWithError("no font");
         return;
